The block count that `blockfs_stat` reports is unreliable for files with pointer blocks. If the indirect block cannot be loaded, its data blocks drop out of the count, so the file looks much smaller than it is. Beyond the first 140 blocks the count is taken purely from the size, so missing or surplus leaves named by the double-indirect block go unnoticed.

Please make the count follow the leaves that exist, and fall back to the file's size where a pointer block cannot be loaded. Sound files must keep their present figures, and stat must stay cheap for large files.

`blocks_of_locked` treats the three parts of a file in three different ways. Direct pointers are counted from the inode. The indirect block is read and its nonzero entries are counted. The double-indirect part is never read, and its share is computed from `inode.size` with `vofs_places_for`. That mix has two weak spots, and both reach callers through the `blocks` figure of `blockfs_stat`.

The first weak spot is the indirect block. When it lies outside the data area or `cache_read_locked` fails, the code has already counted the block itself and then adds nothing for the data behind it. Take a file of 10240 bytes, which is 20 blocks, with an unreadable indirect block. The present lines give 12 direct blocks plus 1, so 13, although the size alone shows that 8 more data blocks belong to the file. The result is no failure, just a smaller number, so a caller has no hint that it is wrong.

The second weak spot is the double-indirect part. It contributes only when the size exceeds `VOFS_DOUBLE_START`, which is 140 blocks, and then it contributes what a sound file of that size would have. A file of exactly 140 blocks whose inode still names a double-indirect block with one leaf is reported as 141 blocks, and both of those pointer blocks are ignored. In the other direction, a file of 300 blocks whose second leaf entry is 0 is reported as 304 blocks, although nothing behind that entry can be reached.

I want one rule for both pointer blocks: load the block if possible and believe its entries, otherwise use the size. The size is a sensible substitute because the present code already trusts it for everything behind block 140. With that rule the 20-block file gives 12 + 1 + 8 = 21 even when its indirect block is unreadable. The rule also covers an indirect block number outside the data area, which today adds only 1. The double-indirect part is already estimated from the size in that case, so the two now agree.

The obvious alternative is to read every leaf as well. That would be exact, but it could mean 128 further sector reads for one stat call, all with `vofs_lock` held, and they would probably push more useful sectors out of the cache. The shell's disk commands and the timeline code both call `blockfs_stat`, so I want the cost to stay flat. Reading just the double-indirect block costs at most one more cached read and already shows which leaves exist. How full an existing leaf is can still come from the size.

For each of the 128 entries I work out how many data blocks the size places in that leaf, which is between 0 and 128. An entry that is in use counts as one leaf plus those data blocks, and an empty entry counts as nothing. If the double-indirect block could not be loaded, a leaf is taken to exist exactly when the size places data in it. The 140-block file with a surplus leaf then gives 141 + 1 + 1 = 143. The 300-block file without its second leaf gives 141 + 1 + 129 = 271.

Sound files must not change. For 300 blocks with both leaves present, the part behind block 140 is 1 double-indirect block, 2 leaves and 128 + 32 data blocks, so 163. The present formula gives the same 163, and the total stays 304. The explicit cap at `VOFS_BLOCKS_MAX` is no longer needed, because the loop covers only 128 leaves of at most 128 blocks each. An absurd size in a damaged inode therefore still cannot inflate the figure beyond what a file can hold.

I load both pointer blocks into `vofs_buffers.indirect`, one after the other. The shared buffers also have `doubled` and `leaf`, but stat does not touch those today, and other code might rely on their contents between calls, which I would have to check first. The indirect block's entries are fully counted before the double-indirect block is loaded, so one buffer is enough. After a failed read the buffer's contents are not looked at.

An unreadable pointer block should still not make `blockfs_stat` fail. The size, type, times and flags come from the inode, which was read successfully, and they remain useful on a damaged volume. I will say so in a comment at the place where the result is filled in, because the fallback is otherwise hidden in the helper.

A test should pin the sound figures on both sides of each boundary: 12, 13, 140, 141, 268 and 269 blocks. It should then make the indirect block unreadable, with the sector cache emptied first, and expect the same count as before the damage. The same check belongs to the double-indirect block. Finally, a cleared leaf entry and a surplus leaf behind a 140-block file should give 271 and 143 as worked out above.

@@ -5,28 +5,59 @@
 
 namespace {
 
-/// The blocks that a file has: those that its inode and its indirect block name, and those that its
-/// size says for the rest.
+/// How many data blocks a file of `blocks` blocks has, by its size, behind the pointer block whose
+/// first entry stands for block `first`.
+uint32_t blocks_by_size(uint32_t blocks, uint32_t first) {
+    if (blocks <= first)
+        return 0;
+    return blocks - first < VOFS_POINTERS ? blocks - first : VOFS_POINTERS;
+}
+
+/// Loads a pointer block into vofs_buffers.indirect; false when it lies outside the data area or
+/// cannot be read.
+bool pointer_block_loaded_locked(uint32_t sector) REQUIRES(vofs_lock) {
+    return vofs_in_data_area_locked(sector) &&
+           cache_read_locked(sector, &vofs_buffers.indirect, 1) == 0;
+}
+
+/// The data blocks behind the indirect block: its entries in use, or what the size says when it
+/// cannot be loaded.
+uint32_t behind_indirect_locked(uint32_t sector, uint32_t blocks) REQUIRES(vofs_lock) {
+    if (!pointer_block_loaded_locked(sector))
+        return blocks_by_size(blocks, VOFS_DIRECT);
+    uint32_t count = 0;
+    for (const uint32_t entry : vofs_buffers.indirect.at)
+        count += entry != 0 ? 1 : 0;
+    return count;
+}
+
+/// The leaves and data blocks behind the double-indirect block. It names the leaves; when it cannot
+/// be loaded, those that the size needs are taken to be there. The leaves themselves are not read,
+/// which would take up to 128 sectors: how full each one is comes from the size.
+uint32_t behind_double_locked(uint32_t sector, uint32_t blocks) REQUIRES(vofs_lock) {
+    const bool loaded = pointer_block_loaded_locked(sector);
+    uint32_t count = 0;
+    for (uint32_t leaf = 0; leaf < VOFS_POINTERS; ++leaf) {
+        const uint32_t data = blocks_by_size(blocks, VOFS_DOUBLE_START + leaf * VOFS_POINTERS);
+        const bool present = loaded ? vofs_buffers.indirect.at[leaf] != 0 : data != 0;
+        count += present ? 1 + data : 0;
+    }
+    return count;
+}
+
+/// The blocks that a file has, pointer blocks included: those that its inode and its pointer blocks
+/// name, and what its size says where these are not read.
 uint32_t blocks_of_locked(const vofs_inode& inode) REQUIRES(vofs_lock) {
-    // Counts nonzero direct pointers, then the indirect block itself plus its nonzero entries, or
-    // only the block itself when it cannot be read.
+    // Counts nonzero direct pointers, then each of the two pointer blocks that the inode names
+    // together with what lies behind it.
     uint32_t count = 0;
     for (const uint32_t sector : inode.blocks)
         count += sector != 0 ? 1 : 0;
-    if (inode.indirect_block != 0) {
-        ++count;
-        if (vofs_in_data_area_locked(inode.indirect_block) &&
-            cache_read_locked(inode.indirect_block, &vofs_buffers.indirect, 1) == 0)
-            for (const uint32_t sector : vofs_buffers.indirect.at)
-                count += sector != 0 ? 1 : 0;
-    }
-    // The double-indirect part is not read: its count comes from the size, as the places needed by
-    // the blocks up to the size, capped at VOFS_BLOCKS_MAX, beyond those needed by the first
-    // VOFS_DOUBLE_START.
     const uint32_t blocks = vofs_blocks_for(inode.size);
-    if (inode.double_indirect_block != 0 && blocks > VOFS_DOUBLE_START)
-        count += vofs_places_for(blocks < VOFS_BLOCKS_MAX ? blocks : VOFS_BLOCKS_MAX) -
-                 vofs_places_for(VOFS_DOUBLE_START);
+    if (inode.indirect_block != 0)
+        count += 1 + behind_indirect_locked(inode.indirect_block, blocks);
+    if (inode.double_indirect_block != 0)
+        count += 1 + behind_double_locked(inode.double_indirect_block, blocks);
     return count;
 }
 
@@ -109,6 +140,8 @@
     vofs_inode inode;
     if (n == VOFS_NO_INODE || st == nullptr || inode_read_locked(n, &inode) != 0)
         return -1;
+    // A pointer block that cannot be read does not fail the call: the block count then rests on the
+    // size, and the rest comes from the inode.
     *st = {inode.size,        inode.type,        n,          blocks_of_locked(inode),
            inode.ctime_ticks, inode.mtime_ticks, inode.flags};
     return 0;
